The tests in TestHostileFiles share one temporary directory for the whole run, and many rows reuse the same file names in it. A Save that writes nothing and shows no message box can therefore go unnoticed, because the file an earlier row saved is still there to be read. Give each test and each row a directory that starts empty, and make the Save step fail when it leaves no text at its path. Saving over an existing file is exercised today only by accident, so cover it on purpose, with a longer and a shorter older file.

The member `dir` is a single `QTemporaryDir` that lives as long as the test object, and its comment says that files written by one test or row are still present for the next. The same comment leaves it to the rows that reuse a name to remove it first. That is a convention which each test has to remember, and the `save` helper does not follow it.

`save` installs a hook that returns the path, calls `saveDiagramAs` and waits until the window is idle. It never looks at the path afterwards. If the application gave up on writing without a message box, the helper would return as though all had gone well, and the caller would read whatever already lies under that name.

`openSaveOpenSave` shows where this matters. Its outputs are always `first.json` and `second.json`, and its own comment says that each row overwrites them. Suppose one row passes and leaves two equal, non-empty files. If neither Save of the next row writes anything, both names still hold the text of the row before. As far as I understand the rest of that test, it compares the two files, so it would find them equal and pass without having tested its own hostile file.

With the new lines the same row starts in an empty directory. The first `save` finds no `first.json`, so `QFileInfo(path).size()` is 0, the check `> 0` fails, and the message is "nothing written to " followed by the path. The failure is recorded at the step that caused it. The helper returns void, so the calling test still runs on, but the row is already marked as failed and nothing later can turn that into a pass.

I could have had `save` delete its target before saving. That closes this one hole but leaves the shared directory in place, and every other test that writes a file would still need its own precaution. It would also mean that Save never meets an existing file. A directory per row removes the cause, and the check in `save` then only has to ask whether there is any text at the path.

For the directory itself I use a `std::unique_ptr<QTemporaryDir>` named `rowDir`, which `init` replaces. Assigning the new one destroys the old one, and its destructor removes the files of the row before. Only one row's output is on disk at a time, which matters because some rows write large files. I prefer this to numbered subdirectories that I would have to delete myself, because `QTemporaryDir` only ever removes a directory that it created.

`dir` stays as a name but becomes a `QDir` set to the path of `rowDir`. `QDir::filePath` joins a name to the directory just as `QTemporaryDir::filePath` does, so the existing `dir.filePath(...)` expressions keep their form and their meaning. The one call that cannot stay is `dir.isValid()` in `initTestCase`, since `QDir` has no such function. The validity of the row's directory is now checked in `init`, with its `errorString` as the failure message.

One file must not go into the row's directory. `hostileDrawingsImportFromImage_data` makes a FIFO and writes its path into the drawings, and Qt Test calls a `_data` function before it calls `init` for the first row. A FIFO made in `dir` at that moment would land in the directory of an earlier test and disappear when `init` replaces `rowDir`. The drawing would then point at a missing file, and the row would lose the pipe it is meant to offer the renderer, probably without failing. A second `QTemporaryDir`, `fixtures`, therefore lives for the whole run and holds the FIFO, and `initTestCase` checks that it is valid.

The check on `mkfifo` in that function still accepts a name that already exists. A run can call the same `_data` function more than once, for example when the function is named twice on the command line, and `fixtures` keeps the FIFO between those calls. Only the comment needs to say which directory it means.

`hugeImportsAreRefused` carries the manual precaution twice. It removes `path` before `mkfifo`, because that call fails if the name exists, and again before `writeFile`, because an earlier row may have left a FIFO there. Take the suffix `mmd`: the path ends in `huge.mmd` for every such row except the `/dev/zero` one, whether the content is text or "fifo". With a directory per row, `huge.mmd` does not exist when the row begins, so both calls to `QFile::remove` can go. The `mkfifo` check stays as strict as it is, and a failure there now really means that the pipe could not be made.

The shared directory did have one useful side effect: from the second row on, Save wrote over an older file. Empty directories would lose that, so I add `saveReplacesOlderFile` to do it on purpose. It opens `shared-entity-id.json`, saves it under a fresh name, puts an older diagram at a second name, saves there too and compares the two results.

The older text comes in two rows. One is a diagram of 50,000 empty entities, about 150 KB, which is far longer than a saved project of a few boxes should be; if Save failed to cut the file, the rest of the old text would remain after the new one. The other is a diagram with an empty entity list, only a few dozen bytes, so the file has to grow. Both are diagram text and not filler bytes, because a saved diagram or project is what a user would normally overwrite.

Before the second Save, the test compares the file with the older text, since otherwise a setup that wrote nothing would turn the case into a Save to a new name. Afterwards it requires that no message box appeared and that both files hold the same bytes. I expect that to pass, because the project does not change between the two Saves and only the target path differs. The existing test of refused files probably depends on the same property when it saves a project twice.

The result to pin down is therefore small: a Save that leaves nothing at its path fails in the helper, and a Save over an older file gives exactly what a Save to a new name gives. The FIFO rows deserve a look when the suite next runs, because they are the ones whose files change places. `saveReplacesOlderFile` stands first among the test slots and right after the helpers, since the later tests rely on the same Save step.

@@ -133,6 +133,8 @@
     void init();
     void cleanup();
 
+    void saveReplacesOlderFile_data();
+    void saveReplacesOlderFile();
     void readersRoundTrip_data();
     void readersRoundTrip();
     void openSaveOpenSave_data();
@@ -156,9 +158,14 @@
 
     // Built fresh in init and destroyed in cleanup, so no test sees another's scene.
     std::unique_ptr<MainWindow> window;
-    // One temporary directory for the whole run, so files written by one test or row are still
-    // present for the next; rows that reuse a name remove it first.
-    QTemporaryDir dir;
+    // A directory of its own for each test and each row, made in init; the one before is removed
+    // with its files at that moment, so a file found here was written by the row that runs.
+    std::unique_ptr<QTemporaryDir> rowDir;
+    // The path of rowDir, from which the tests name their files.
+    QDir dir;
+    // Kept for the whole run, for what a _data function makes: those functions run before init,
+    // so a file they put into the row's directory would be gone when the row starts.
+    QTemporaryDir fixtures;
     // Each message box as "title: text", in the order shown; cleared in init and compared by most
     // tests.
     QStringList warnings;
@@ -171,7 +178,8 @@
     ThemeManager::instance().setTheme(ThemeKind::Light);
     // Turns off debug output from every logging category for the test process.
     qputenv("QT_LOGGING_RULES", "*.debug=false");
-    QVERIFY(dir.isValid());
+    // The directory of each row is checked in init, where it is made.
+    QVERIFY(fixtures.isValid());
     // Checked here so that an empty or misplaced data directory fails loudly instead of passing
     // with no rows.
     QVERIFY(!QDir(hostileDir).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty());
@@ -180,6 +188,11 @@
 void TestHostileFiles::init()
 {
     warnings.clear();
+    // An empty directory each time: no row can read, or trip over, what an earlier one left under
+    // the same name.
+    rowDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(rowDir->isValid(), qPrintable(rowDir->errorString()));
+    dir.setPath(rowDir->path());
     // Every message box is answered Ok without showing, so no test blocks on a dialog; the text is
     // kept for comparison.
     DialogHooks::setMessageHook([this](QMessageBox::Icon, QWidget*, const QString& title, const QString& text,
@@ -231,6 +244,37 @@
     DialogHooks::setSaveFileNameHook([path](QWidget*, const QString&, const QString&, const QString&) { return path; });
     window->saveDiagramAs();
     QVERIFY(waitUntilIdle(window.get()));
+    // The size of a missing file is 0 too, so a Save that wrote nothing fails here even when no
+    // message box said so.
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable(QStringLiteral("nothing written to ") + path));
+}
+
+void TestHostileFiles::saveReplacesOlderFile_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    // About 150 KB, far more than the few boxes saved over it: a file that was not cut would keep
+    // the rest of this text behind the new one.
+    QTest::newRow("longer diagram") << diagramText(repeated("{}", 50000));
+    // A few dozen bytes, so the file has to grow.
+    QTest::newRow("shorter diagram") << diagramText("[]");
+}
+
+// Save over a file that is already there gives what Save to a new name
+// gives: nothing of the older text remains.
+void TestHostileFiles::saveReplacesOlderFile()
+{
+    QFETCH(QByteArray, older);
+    open(QDir(hostileDir).filePath(QStringLiteral("shared-entity-id.json")));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.json"));
+    save(fresh);
+
+    const QString reused = dir.filePath(QStringLiteral("reused.json"));
+    writeFile(reused, older);
+    // Without the older text in place, the next Save would be one more to a new name.
+    QCOMPARE(fileContents(reused), older);
+    save(reused);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    QCOMPARE(fileContents(reused), fileContents(fresh));
 }
 
 void TestHostileFiles::readersRoundTrip_data()
@@ -269,7 +313,8 @@
 void TestHostileFiles::openSaveOpenSave()
 {
     QFETCH(QString, path);
-    // Both outputs go to the shared temporary directory and are overwritten by each row.
+    // Both outputs go to the row's own directory, so neither name exists before this row saves
+    // to it.
     const QString first = dir.filePath(QStringLiteral("first.json"));
     const QString second = dir.filePath(QStringLiteral("second.json"));
     open(path);
@@ -516,13 +561,10 @@
     if (content == "/dev/zero") {
         path = QString::fromLatin1(content);
     } else if (content == "fifo") {
-        // mkfifo fails if the name exists, and an earlier row may have left a file or FIFO there;
-        // 0600 makes it owner read and write.
-        QFile::remove(path);
+        // mkfifo fails if the name exists, which it cannot in the row's own directory; 0600 makes
+        // it owner read and write.
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     } else {
-        // An earlier row may have left a FIFO of the same name.
-        QFile::remove(path);
         writeFile(path, content);
     }
     // The not-a-regular-file messages name the path, which differs per row, so it is inserted
@@ -555,9 +597,11 @@
     // The box still imports when a vast rectangle lies far outside the drawing.
     QTest::newRow("rect of 1e300 far out")
         << QByteArray("<rect x=\"-1e300\" y=\"-1e300\" width=\"1e300\" height=\"1e300\"/>") + box << 1;
-    const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    // An existing FIFO is accepted, since the name in the shared directory may have been made
-    // already.
+    // The drawings name the FIFO by its path, so it must outlive init, which replaces the row's
+    // directory before each row.
+    const QString fifo = fixtures.filePath(QStringLiteral("fifo"));
+    // An existing FIFO is accepted, since fixtures is kept for the whole run and this function may
+    // have made it already.
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 || QFileInfo::exists(fifo));
     QByteArray images;
     // Each target is referenced three ways: as an image href, as an image xlink:href and as a use
